The catalogue tests can pass while the client mixes up its lists. The film and print getters are fed identical records, so asking the service for the wrong list goes unnoticed. Null and failing results are tried on the film list alone, and the check of the fixed error text switches itself off if that text is altered in the case table. Camera formats never arrive filled in, and only that member is tried with a wrong type. We want these mix-ups to fail the tests, with output that names the list concerned, because users would otherwise receive the wrong profiles.

The first test prepares one array, `films`, and injects it as the reply to both `get-film-profile-list` and `get-print-profile-list`. It then loops over `&Client::get_film_profile_list` and `&Client::get_print_profile_list` and holds both results to the same id, addresses and path. Nothing in that loop depends on which list was asked for, so the test cannot tell a correct print getter from one that fetches films.

A concrete case shows the hole. Suppose `get_print_profile_list` sends `get-film-profile-list` by mistake. The stand-in answers with `f1` and `f2`, the list has two entries, the first id is `f1`, and the first path is `/LUTs/film/f1.mlut`. The addresses match too, because `last_suffix()` reads its values from whatever request came last. Every present assertion holds, although the client has returned films to a caller who wanted prints.

The two getters have the same return type, and `Client` declares a private template that takes the method name as a string. A wrong string is therefore something the compiler accepts, and probably the easiest mistake to make when another list is introduced. Only a test can catch it, so this file is the right place to close the gap.

The most direct remedy is to make the two replies different. The print reply gets its own records, `p1` and `p2`, with paths below `/LUTs/print/`. In the faulty case above, the loop then expects `p1` and receives `f1`, so the id, the address and the path all disagree. I also compare the newest entry of `world.methods()` with the expected method name, because that failure states the cause, whereas a wrong id only shows a symptom.

Checking the method name alone would be a smaller change, but it would prove only what was sent. Different records also prove that what came back for that request is what the caller receives. The two checks cover different halves of the call, and together they cost little.

The pairing of getter and method name is needed in more than one test, so I define it once as `film_list` and `print_list`, next to the using declarations. Both are small constants holding a string and a member pointer. The pointer type fits because both getters return the same `Expected` vector of `common::profile::ProfileInfo`. The camera getter returns a different record type and stays outside this pairing, so its test gets its own method check and a check of the id `c1`, which is not compared at present.

Within the loop I check the id, address and path of both records. At present the second record has only its address compared, so a wrong id or path there would go unseen. The expected address is still `https://profiles.invalid/`, the id, a question mark and the signed suffix. For `f1` and `f2` that gives exactly the addresses the present lines spell out. The print addresses assume that `film_record` builds its address from the id in the same way for `p1`, which is probably so given the two results already expected here.

The null result has a similar weakness, since only the film getter is tried. I run the same reply through both lists. An empty result could also be the normal answer of the stand-in, so emptiness alone would not show that the right method was asked. The method name is compared there as well. Each injection is limited to one request, so it is used up by the call it was made for and does not affect later calls to the same method.

The failing cases have a subtler problem. The table stores an `Error` and the loop compares the whole error only if `c.error.message()` equals a second copy of the text `Getting profile list error...`. For an `Error(400)` without text, `message()` returns the category's text, so the comment about an empty message does not describe how the condition works. The literal in the condition is what selects the case.

That makes the strict check easy to lose. If someone changes the text in the table and forgets the condition, the comparison yields false and the block is skipped. The test then checks only that the code is 400, and it passes whatever text the client returns. With the new lines the table holds a code and a message pointer, and a null pointer means that the text is not fixed. A case with a message is always compared in full, so an altered text in the table gives a failure until the client agrees with it.

For the reply `{}` the new loop still expects code 400 and the full fixed text, and for `{"result":[{"id":1}]}` it still expects only 400. I keep the text of the type errors out of the expectation, because it probably comes from the JSON library and may differ between its versions. Each case now runs for film and for print, and the trace carries both the method and the reply, so a failure shows which combination broke.

The camera references have the same kind of gap among three lists in one reply. The present replies fill vendors and models, but `formats` is only ever expected to be empty. A reader that put `camera_formats` into the wrong list would still satisfy those checks. I add a reply with one item in each member, `v`, `m` and `f`, and compare every list with its own item, so any exchange between the three shows up.

The wrong type is tried only on `camera_formats`. `References` documents the type error for any of the three members when it is not an array, so I run the string `"x"` through each of them in turn and expect 400, as the present case does. I build that reply as a `json` value and dump it, because the member name varies and splicing it into a raw string would be harder to read. The member name goes into the trace.

All of these checks describe behaviour that the client should already have, so nothing outside the tests has to change. Apart from the print records, the cases present today keep their expectations, including the join with `&` for an address that already has a query. What has to be pinned down is the link between each list and its own source: the method for the profile getters, and the member for the references.

@@ -9,6 +9,15 @@
 
 using nlohmann::json;
 using service::Fault;
+
+// A getter of film or print records with the service method it has to ask. Both getters have the
+// same type, so only the tests can tell when one asks for the other's list.
+struct ProfileList {
+    const char* method;
+    Expected<std::vector<common::profile::ProfileInfo>> (Client::*get)();
+};
+constexpr ProfileList film_list{"get-film-profile-list", &Client::get_film_profile_list};
+constexpr ProfileList print_list{"get-print-profile-list", &Client::get_print_profile_list};
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -34,28 +43,42 @@
 
 TEST_F(Catalogue, ProfileListsComeBackWithSignedDownloadAddresses)
 {
-    // Complete film and print records, and camera records with few members.
+    // Complete film and print records, and camera records with few members. Films and prints
+    // differ, so a getter that returns the other list cannot pass.
     const json films = {test::film_record("f1", 1, "/LUTs/film/f1.mlut"), test::film_record("f2", 1, "/LUTs/film/f2.mlut")};
+    const json prints = {test::film_record("p1", 1, "/LUTs/print/p1.mlut"), test::film_record("p2", 1, "/LUTs/print/p2.mlut")};
     world.standin().inject("get-film-profile-list", Fault::reply(json{{"result", films}}.dump()));
-    world.standin().inject("get-print-profile-list", Fault::reply(json{{"result", films}}.dump()));
+    world.standin().inject("get-print-profile-list", Fault::reply(json{{"result", prints}}.dump()));
     // The first address already carries a query, and the second record has no address at all.
     world.standin().inject("get-camera-profile-list",
         Fault::reply(R"({"result":[{"id":"c1","url":"https://cdn/c1.clut?v=2"},{"id":"c2"}]})"));
 
-    // The two getters share one member pointer type, so one loop can hold both to the same checks.
-    // The suffix is read anew in each pass because each call records its own request.
-    for (const auto& call : {&Client::get_film_profile_list, &Client::get_print_profile_list}) {
-        const auto list = ((*client).*call)();
+    // One loop holds both getters to the same checks, each against its own records. The suffix is
+    // read anew in each pass because each call records its own request.
+    struct Asked {
+        const ProfileList& from;
+        std::string ids[2];
+        std::string folder;
+    };
+    const Asked both[] = {{film_list, {"f1", "f2"}, "/LUTs/film/"}, {print_list, {"p1", "p2"}, "/LUTs/print/"}};
+    for (const auto& asked : both) {
+        SCOPED_TRACE(asked.from.method);
+        const auto list = ((*client).*asked.from.get)();
         ASSERT_TRUE(list.has_value()) << list.error().message();
+        EXPECT_EQ(world.methods().back(), asked.from.method);
         ASSERT_EQ(list->size(), 2u);
-        EXPECT_EQ((*list)[0].id, "f1");
-        EXPECT_EQ((*list)[0].url, "https://profiles.invalid/f1?" + last_suffix());
-        EXPECT_EQ((*list)[1].url, "https://profiles.invalid/f2?" + last_suffix());
-        EXPECT_EQ((*list)[0].local_path, "/LUTs/film/f1.mlut");
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& id = asked.ids[i];
+            EXPECT_EQ((*list)[i].id, id);
+            EXPECT_EQ((*list)[i].url, "https://profiles.invalid/" + id + "?" + last_suffix());
+            EXPECT_EQ((*list)[i].local_path, asked.folder + id + ".mlut");
+        }
     }
     const auto camera = client->get_camera_profile_list();
     ASSERT_TRUE(camera.has_value()) << camera.error().message();
+    EXPECT_EQ(world.methods().back(), "get-camera-profile-list");
     ASSERT_EQ(camera->size(), 2u);
+    EXPECT_EQ((*camera)[0].id, "c1");
     // The address has a query already, so the suffix is joined with "&" where the film addresses
     // above take "?".
     EXPECT_EQ((*camera)[0].url, "https://cdn/c1.clut?v=2&" + last_suffix());
@@ -78,32 +101,39 @@
 
     // A null result is an empty list, while a reply with no result member is an error, as the last
     // case below shows.
-    world.standin().inject("get-film-profile-list", Fault::reply(R"({"result":null})"), 1);
-    const auto none = client->get_film_profile_list();
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    for (const auto& asked : {film_list, print_list}) {
+        SCOPED_TRACE(asked.method);
+        world.standin().inject(asked.method, Fault::reply(R"({"result":null})"), 1);
+        const auto none = ((*client).*asked.get)();
+        ASSERT_TRUE(none.has_value()) << none.error().message();
+        EXPECT_TRUE(none->empty());
+        // The stand-in's normal answer is empty too, so the method has to be checked as well.
+        EXPECT_EQ(world.methods().back(), asked.method);
+    }
 
     struct Case {
         const char* reply;
-        Error error; // code only when the message is empty
+        int code;
+        const char* message; // null where the text is not fixed
     };
     // A member of the wrong type fails the whole list with 400, unlike a member that is left out.
     // The reply without a result also gives 400, but with a fixed message.
     const Case cases[] = {
-        {R"({"result":[{"id":1}]})", Error(400)},
-        {R"({"result":[{"url":7}]})", Error(400)},
-        {R"({})", Error(400, "Getting profile list error...")},
+        {R"({"result":[{"id":1}]})", 400, nullptr},
+        {R"({"result":[{"url":7}]})", 400, nullptr},
+        {R"({})", 400, "Getting profile list error..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        world.standin().inject("get-film-profile-list", Fault::reply(c.reply), 1);
-        const auto failed = client->get_film_profile_list();
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().value(), c.error.value());
-        // The full error is compared only where the message is fixed. For the type errors the code
-        // alone is part of the expectation.
-        if (c.error.message() == "Getting profile list error...") {
-            EXPECT_EQ(failed.error(), c.error);
+        for (const auto& asked : {film_list, print_list}) {
+            SCOPED_TRACE(std::string(asked.method) + " " + c.reply);
+            world.standin().inject(asked.method, Fault::reply(c.reply), 1);
+            const auto failed = ((*client).*asked.get)();
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error().value(), c.code);
+            // For the type errors the code alone is part of the expectation.
+            if (c.message != nullptr) {
+                EXPECT_EQ(failed.error(), Error(c.code, c.message));
+            }
         }
     }
 
@@ -150,11 +180,25 @@
     EXPECT_EQ(filled->models, (std::vector<json>{"m1", "m2"}));
     EXPECT_TRUE(filled->formats.empty());
 
+    // With a different item in each member, one that is read into the wrong list cannot pass.
+    world.standin().inject("get-camera-references",
+        Fault::reply(R"({"result":{"camera_vendors":["v"],"camera_models":["m"],"camera_formats":["f"]}})"), 1);
+    const auto full = client->get_camera_references();
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(full->vendors, (std::vector<json>{"v"}));
+    EXPECT_EQ(full->models, (std::vector<json>{"m"}));
+    EXPECT_EQ(full->formats, (std::vector<json>{"f"}));
+
     // A list that is present but is not an array fails the call, whereas an absent one does not.
-    world.standin().inject("get-camera-references", Fault::reply(R"({"result":{"camera_formats":"x"}})"), 1);
-    const auto wrong = client->get_camera_references();
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().value(), 400);
+    for (const char* member : {"camera_vendors", "camera_models", "camera_formats"}) {
+        SCOPED_TRACE(member);
+        json reply;
+        reply["result"][member] = "x";
+        world.standin().inject("get-camera-references", Fault::reply(reply.dump()), 1);
+        const auto wrong = client->get_camera_references();
+        ASSERT_FALSE(wrong.has_value());
+        EXPECT_EQ(wrong.error().value(), 400);
+    }
 }
 
 } // namespace
